The sprite sheet tests leave parts of the reading and writing contract unchecked. parseSpriteSheetData promises the same checks as readSpriteSheetFile, yet no test calls it. The test named for bytes on disk compares only the encoder's result in memory. The missing-file test starts from an empty sheet, so it cannot show that old contents are cleared.

Please cover these gaps, including truncated lengths, a sheet with more pages than the file uses, and regions that cross the left, top or bottom edge of their page. A reader that drifts from the documented format should then fail a test.

The header declares two ways to read a sheet. readSpriteSheetFile takes a path, and parseSpriteSheetData takes a byte pointer and a length, with a comment promising the same checks. The damage loop writes each case to a file and calls only readSpriteSheetFile. The in-memory function is probably what the file reader uses internally, but nothing in the loop establishes that the two agree. If they came to differ, a caller that parses bytes directly would get no warning from these tests.

The loop is the right place to close that gap, because each case already carries its bytes, its sheet page count and its expected result. I can pass c.bytes.data() and c.bytes.size() to parseSpriteSheetData with the same c.sheetPages and expect the same c.expected. A separate test with its own list of damaged inputs would duplicate the table, and the two lists would soon diverge. The messages for the second call end in ", in memory", so a failure says which function is wrong.

Each call needs its own output object. The loop starts from sampleSheet() so that a reader which forgets to clear its output is caught. If I reused the object that readSpriteSheetFile has just emptied, the check after parseSpriteSheetData would pass even if that function never touched its output. I therefore fill a second sheet, parsed, before the second call, and check both for no regions and a pageCount of 0.

An empty input deserves a thought here, since a vector with no elements may return a null pointer from data(). The length is then 0, which is shorter than the two counts, so SpriteSheetFileTooShort is the documented answer and no byte needs to be read to reach it. Passing the pointer as it comes is what a normal caller would do, so I do not special-case it.

The last case before the loop is a width that overflows, which concerns the horizontal extent. The header describes SpriteSheetFileRegionOutside as a region reaching outside its page, and that covers four edges. I want cases for a negative x, a negative y, a bottom edge passed by one pixel, and a height that overflows. I also want a region that fills its page exactly and is then moved by one pixel, first right and then down.

The negative x case shows why these are distinct. With x set to -1 and a width of 320, the right edge lies at 319, well inside a page 1024 wide. A check that looks only at x plus width would accept the region, while the documented result is SpriteSheetFileRegionOutside. The bottom-edge case uses y = 473 with a height of 40 on a page 512 high, which gives 513 and so passes the edge by a single pixel.

The overflowing height needs a carefully chosen value. The record has y = 20, and 0x7fffff00 plus 20 still fits in a signed 32-bit integer, so that value would test only an ordinary oversize. With 0x7fffffff the sum really exceeds the 32-bit range. A reader that added the two as int32_t could wrap to a negative number and accept the region, which is the mistake this case is meant to catch.

Two further cases concern which page a region is checked against. Moving a region 480 high to page 2, which is 256 high, must be refused, although it fits where it was. Setting the file's own page count to 2 while a region names page 2 must give SpriteSheetFileBadPageIndex. The sheet passed in has three pages, so this tells the file's page count apart from the sheet's. The header words that result as a page the file does not have.

All of these overwrite one int32 in a valid encoding, so I prefer a small table of offset, value and expected result to eight more braced blocks. A loop copies good, applies setInt32 and appends to cases, so the new inputs reach both readers. I write the offsets as 8 plus a multiple of 24 plus the field position, because that keeps the record and field recognisable to whoever reads the table next.

The length parameter of parseSpriteSheetData has no counterpart in the file reader, so it needs its own test. The encoded sample has 104 bytes, and I keep that whole buffer in memory while passing every length from 0 to 103. Length 7 must give SpriteSheetFileTooShort, because the two counts take 8 bytes. Lengths 8 and 103 must give SpriteSheetFileBadRegionCount, because the count says four regions. A parser that read past its stated length would still find plausible bytes there, so the expected results expose it.

Refusals alone would not catch a parser that is too strict or that appends to its output. One new test parses the complete sample into a sheet that already holds a different region, and expects exactly the sample afterwards. Another uses a file with one page against a sheet of three, with a region at 1014, 984 of size 10 by 40. Its far edges are both 1024, exactly the size of page 0, so it must be accepted. The header refuses only a page count below 1 or above the sheet's.

The layout test has a different weakness. It ends by comparing bytes with expected, and bytes comes straight from encodeSpriteSheetData, so a fault in how writeSpriteSheetFile stores those bytes would not show. I add a write followed by a raw read of the file, and compare the result with the same expected vector. I first write the 104-byte sample to that path and then the 32-byte sheet over it. If the writer failed to truncate, 104 bytes would come back instead of 32 and the comparison would fail.

Reading those bytes back needs a small helper that opens the file in binary mode. It returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty vector when the file does not open. The round-trip test compares regions field by field, and two new tests need the same comparison, so I move that loop into a shared helper. It keeps each field check, including flag being 0, and it also compares pageCount, which the round trip now checks against the written sheet.

The missing-file test declares a default SpriteSheetFile, which already has no regions and a pageCount of 0. Checking it afterwards would prove nothing, so I start from sampleSheet() and then check that it is empty, as the header promises for any failure. The comment at the top also has to mention parseSpriteSheetData. I leave alone the things the header does not settle, such as a region of zero width, because an expectation there would be a guess about behaviour. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the sprite sheet region file, which encodeSpriteSheetData and writeSpriteSheetFile lay out
  * little-endian: an 8-byte header holding the region count and then the page count, followed by 24
  * bytes per region holding a flag word, x, y, width, height and page. readSpriteSheetFile checks
- * the file against the page count and page sizes it is given, and in each failure tested returns a
- * specific result and leaves the output with no regions and a page count of 0. The page name
- * helpers build per-page file names from a base name and an index.
+ * a file, and parseSpriteSheetData bytes already in memory, against the page count and page sizes
+ * they are given. For the same damaged bytes both return the same specific result, and each failed
+ * read tested leaves the output with no regions and a page count of 0. The page name helpers build
+ * per-page file names from a base name and an index.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
     std::fclose(f);
 }
 
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    // ASSERT cannot be used in a helper that returns a value.
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+void expectSameSheet(const SpriteSheetFile& actual, const SpriteSheetFile& expected)
+{
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    ASSERT_EQ(actual.regions.size(), expected.regions.size());
+    for (size_t i = 0; i < actual.regions.size(); ++i) {
+        // region() never sets flag, and the read is expected to give 0 for each region.
+        EXPECT_EQ(actual.regions[i].flag, 0) << "region " << i;
+        EXPECT_EQ(actual.regions[i].x, expected.regions[i].x) << "region " << i;
+        EXPECT_EQ(actual.regions[i].y, expected.regions[i].y) << "region " << i;
+        EXPECT_EQ(actual.regions[i].width, expected.regions[i].width) << "region " << i;
+        EXPECT_EQ(actual.regions[i].height, expected.regions[i].height) << "region " << i;
+        EXPECT_EQ(actual.regions[i].page, expected.regions[i].page) << "region " << i;
+    }
+}
+
+void expectEmptySheet(const SpriteSheetFile& sheet, const std::string& what)
+{
+    EXPECT_TRUE(sheet.regions.empty()) << what;
+    EXPECT_EQ(sheet.pageCount, 0) << what;
+}
+
 void setInt32(std::vector<unsigned char>& bytes, size_t offset, int32_t value)
 {
     // Writes the value least significant byte first, matching the file's byte order; at() throws
@@ -76,17 +112,7 @@
 
     SpriteSheetFile read;
     ASSERT_EQ(readSpriteSheetFile(path.c_str(), kThemePages, 3, read), SpriteSheetFileOk);
-    EXPECT_EQ(read.pageCount, 3);
-    ASSERT_EQ(read.regions.size(), written.regions.size());
-    for (size_t i = 0; i < read.regions.size(); ++i) {
-        // region() never sets flag, and the read is expected to give 0 for each region.
-        EXPECT_EQ(read.regions[i].flag, 0);
-        EXPECT_EQ(read.regions[i].x, written.regions[i].x);
-        EXPECT_EQ(read.regions[i].y, written.regions[i].y);
-        EXPECT_EQ(read.regions[i].width, written.regions[i].width);
-        EXPECT_EQ(read.regions[i].height, written.regions[i].height);
-        EXPECT_EQ(read.regions[i].page, written.regions[i].page);
-    }
+    expectSameSheet(read, written);
     std::remove(path.c_str());
 }
 
@@ -102,6 +128,13 @@
                                                  2, 1, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,    // x, y, width
                                                  5, 0, 0, 0, 0, 0, 0, 0};               // height, page
     EXPECT_EQ(bytes, expected);
+
+    // The file holds those 32 bytes and nothing else, even where 104 bytes stood before.
+    std::string path = tempPath("layout.dat");
+    ASSERT_EQ(writeSpriteSheetFile(path.c_str(), sampleSheet()), SpriteSheetFileOk);
+    ASSERT_EQ(writeSpriteSheetFile(path.c_str(), file), SpriteSheetFileOk);
+    EXPECT_EQ(readBytes(path), expected);
+    std::remove(path.c_str());
 }
 
 TEST(SpriteSheetFile, DamagedFilesAreRefusedAndLeaveNothing)
@@ -170,26 +203,95 @@
         cases.push_back({"width that overflows", overflow, 3, SpriteSheetFileRegionOutside});
     }
 
+    // One int32 overwritten per case. Within a record x lies at 4, y at 8, width at 12, height at
+    // 16 and page at 20.
+    const struct FieldChange {
+        const char* what;
+        size_t offset;
+        int32_t value;
+        SpriteSheetFileResult expected;
+    } changes[] = {
+        // The sheet has a page 2, but a file of 2 pages does not.
+        {"page of the sheet that the file lacks", 4, 2, SpriteSheetFileBadPageIndex},
+        // -1 + 320 and -1 + 480 stay below 1024, so only the left and top edges are crossed.
+        {"negative x", 8 + 4, -1, SpriteSheetFileRegionOutside},
+        {"negative y", 8 + 8, -1, SpriteSheetFileRegionOutside},
+        // 480 high, on a page 256 high.
+        {"region too tall for its page", 8 + 20, 2, SpriteSheetFileRegionOutside},
+        {"region past the bottom edge", 8 + 24 * 2 + 8, 473, SpriteSheetFileRegionOutside},    // 473 + 40 > 512
+        {"height that overflows", 8 + 24 * 2 + 16, 0x7fffffff, SpriteSheetFileRegionOutside},  // y is 20
+        // The last region fills its page exactly, so one pixel either way is too far.
+        {"full page moved right", 8 + 24 * 3 + 4, 1, SpriteSheetFileRegionOutside},
+        {"full page moved down", 8 + 24 * 3 + 8, 1, SpriteSheetFileRegionOutside},
+    };
+    for (const FieldChange& change : changes) {
+        std::vector<unsigned char> changed = good;
+        setInt32(changed, change.offset, change.value);
+        cases.push_back({change.what, changed, 3, change.expected});
+    }
+
     std::string path = tempPath("damaged.dat");
     for (const Case& c : cases) {
         writeBytes(path, c.bytes);
-        // Starts from a filled sheet, so the checks below show the reader clears it on failure.
+        // Each call starts from a filled sheet, so the checks show that it clears it on failure.
         SpriteSheetFile out = sampleSheet();
         EXPECT_EQ(readSpriteSheetFile(path.c_str(), kThemePages, c.sheetPages, out), c.expected) << c.what;
-        EXPECT_TRUE(out.regions.empty()) << c.what;
-        EXPECT_EQ(out.pageCount, 0) << c.what;
+        expectEmptySheet(out, c.what);
+        SpriteSheetFile parsed = sampleSheet();
+        EXPECT_EQ(parseSpriteSheetData(c.bytes.data(), c.bytes.size(), kThemePages, c.sheetPages, parsed), c.expected)
+            << c.what << ", in memory";
+        expectEmptySheet(parsed, std::string(c.what) + ", in memory");
     }
     std::remove(path.c_str());
 }
 
 TEST(SpriteSheetFile, MissingFileAndUnwritablePathAreReported)
 {
-    SpriteSheetFile out;
+    SpriteSheetFile out = sampleSheet();
     EXPECT_EQ(readSpriteSheetFile(tempPath("no-such-sheet.dat").c_str(), kThemePages, 3, out),
               SpriteSheetFileCannotOpen);
+    expectEmptySheet(out, "missing file");
     // The directory in the path does not exist, so opening for writing fails.
     EXPECT_EQ(writeSpriteSheetFile(tempPath("no-such-dir/x.dat").c_str(), sampleSheet()), SpriteSheetFileCannotWrite);
     EXPECT_STRNE(spriteSheetFileResultText(SpriteSheetFileCannotOpen), spriteSheetFileResultText(SpriteSheetFileOk));
+}
+
+TEST(SpriteSheetFile, ParseReplacesTheOutputWithTheEncodedSheet)
+{
+    const SpriteSheetFile sheet = sampleSheet();
+    const std::vector<unsigned char> bytes = encodeSpriteSheetData(sheet);
+    // Starts from a different sheet, so anything kept from it would show.
+    SpriteSheetFile out;
+    out.pageCount = 1;
+    out.regions = {region(1, 2, 3, 4, 0)};
+    ASSERT_EQ(parseSpriteSheetData(bytes.data(), bytes.size(), kThemePages, 3, out), SpriteSheetFileOk);
+    expectSameSheet(out, sheet);
+}
+
+TEST(SpriteSheetFile, ParseAcceptsFewerPagesThanTheSheetHas)
+{
+    SpriteSheetFile sheet;
+    sheet.pageCount = 1;
+    // Touches the right and bottom edges of page 0, which is 1024 by 1024.
+    sheet.regions = {region(1014, 984, 10, 40, 0)};
+    const std::vector<unsigned char> bytes = encodeSpriteSheetData(sheet);
+    SpriteSheetFile out;
+    ASSERT_EQ(parseSpriteSheetData(bytes.data(), bytes.size(), kThemePages, 3, out), SpriteSheetFileOk);
+    expectSameSheet(out, sheet);
+}
+
+TEST(SpriteSheetFile, ParseGoesByTheLengthItIsGiven)
+{
+    // The buffer holds all 104 bytes throughout; only the length passed is too small.
+    const std::vector<unsigned char> bytes = encodeSpriteSheetData(sampleSheet());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::string what = "length " + std::to_string(length);
+        SpriteSheetFile out = sampleSheet();
+        EXPECT_EQ(parseSpriteSheetData(bytes.data(), length, kThemePages, 3, out),
+                  length < 8 ? SpriteSheetFileTooShort : SpriteSheetFileBadRegionCount)
+            << what;
+        expectEmptySheet(out, what);
+    }
 }
 
 TEST(SpriteSheetFile, PageNames)
